The layer test trusts its own table completely. A misspelt base layer silently becomes a new, empty layer, a folder placed twice silently keeps only its second entry, and two layers can be allowed to include each other without any complaint. A slip in the table can therefore switch off part of the rule while the test stays green. Please make the test reject such tables with a message that names the folder, and pin the include rule itself with direct cases. The permissions granted today, and the faults reported for source files, should stay as they are.

The include test is only as good as the table it reads, and nothing checks that table today. The lambda `below` takes a folder, the folders it may use and optionally a `like` folder whose permissions it inherits. It copies whatever it finds and stores the result. Every mistake in a row becomes part of the rule, so the place to start is what `below` accepts.

The first weakness is `a[like]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. Suppose the row for `src/core` is written with `"src/prto"` instead of `"src/proto"`. Under the present lines, `a["src/prto"]` creates an entry with an empty set, `src/core` ends up allowed to use just `src/prto`, and the table now contains a folder that nobody meant to place. The mistake surfaces only indirectly, if some file of `src/core` includes a lower layer and is blamed for it.

The second weakness is `a[f] = use`, which overwrites. If a folder is given two rows, the later one wins without a word, and a reader who finds the earlier row believes a rule that is not in force. Neither slip is likely in a single careful change, but the table grows by hand whenever a folder appears, and this kind of mistake is easy to overlook in review.

I make both of them hard errors inside `below`. It looks up `like` with `find` and throws `std::logic_error` when the folder has no place yet, and it stores the row with `emplace`, throwing when the key already exists. With the misspelt row above, the new code stops with "src/core stands on src/prto, which has no place yet", which points at the row and not at some innocent source file. This also enforces that a base is placed before the rows that stand on it, which the existing rows need anyway in order to inherit anything.

I prefer an exception to a gtest expectation here because the table is built once, in the initialiser of a function-local static. An expectation that fails there would be charged to whichever test happens to call `allowed()` first, and the other tests would go on with a broken table. When the initialiser throws, the static stays uninitialised, so each test that asks for the table fails with the same message. By default, GoogleTest turns an escaped exception into a test failure, so no extra handling is needed.

The names in the `use` set cannot be checked at the same moment. `src/ns`, `src/fs` and `src/cleartext` name one another, so the first of them to be placed necessarily refers to two that are not there yet. I therefore check these names after the table is complete, in a test that walks every row and expects each used folder to have a row of its own. The same test covers `kTestPeers`, because a misspelt peer there would simply never match.

The third weakness is direction. The point of layers is that they run one way, yet nothing prevents a row from pointing upwards. Suppose `src/ops` is added to the folders that `src/kfsm` may use. `src/ops` itself stands on `src/kfsm`, so the two could then include each other, and the present test would accept it. A comparison of direct pairs would catch this example but would miss a longer loop through a third folder, so I compute what a folder reaches over any number of steps.

The helper `reach` starts from one folder and follows the table, adding a folder to its work list only when it has not been seen before. That bound makes it finish even when there is a loop. It does not put the starting folder in the result by itself, so finding that folder there means that some path leads back to it. In the `src/kfsm` example, `reach("src/kfsm")` contains `src/kfsm`, its count is 1 where 0 is expected, and the test fails with the folder's name.

Three folders are a deliberate exception, and the table spells out their set twice plus once more as the loop's list. I give that set a single name, `kMutual`, and use it for the rows as well as for the check. The expectation is then an equality: a folder reaches itself exactly when it belongs to `kMutual`. Each of the three has itself in its own `use` set, so the count is 1 for them. The permissions that result are the same as now, since the loop still gives each of them the same set on top of `src/kfsm`, and `src/ops` still receives all three.

It is tempting to require as well that permissions be transitive, so that a folder may use whatever its own layers use. I leave that out, because it is not the rule the table expresses: `apps/tavrel` may use `src/client` but not `src/xml` beneath it. I pin that as a case, so that nobody later derives permissions by closure and widens them by accident.

The decision about a single include currently sits inside the file walk as two `continue` conditions, so it can only be exercised through the real source tree. I move it into `may_include`, which takes the two folders and whether the including file is test code. The conditions are the same: the same folder, a folder in the row, or a test peer for test code. The one difference is that `is_test_code` is now called for every include that gets this far, and as a cheap question about a path it does not affect the result.

The direct cases should cover both directions and both kinds of code. `src/db` may use `src/base` but not the reverse, `src/db` and `src/wan` stay apart, and `src/base` reaches `server` from test code only. Being test code must not open other upper layers, and a target with an empty folder name stays forbidden even for tests. I also pin `folder_of`, because the whole rule depends on it: `src/db/rec/row.h` belongs to `src/db/rec` and not to `src/db`, while `src/dbx/row.h` has no folder at all. These cases use plain strings, so they do not depend on which files exist.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,21 @@
 
 const fs::path kRoot = TAVREL_SOURCE_DIR;
 
+// The folders that share one layer and may include one another; all others go one way only.
+const std::set<std::string> kMutual = {"src/ns", "src/fs", "src/cleartext"};
+
 // Each folder and the folders its code may include besides itself, lowest layer first.
 const std::map<std::string, std::set<std::string>>& allowed() {
   static const std::map<std::string, std::set<std::string>> m = [] {
     std::map<std::string, std::set<std::string>> a;
     auto below = [&](const std::string& f, std::set<std::string> use, const std::string& like = "") {
-      if (!like.empty()) use.insert(a[like].begin(), a[like].end()), use.insert(like);
-      a[f] = use;
+      if (!like.empty()) {
+        const auto base = a.find(like);
+        if (base == a.end()) throw std::logic_error(f + " stands on " + like + ", which has no place yet");
+        use.insert(base->second.begin(), base->second.end());
+        use.insert(like);
+      }
+      if (!a.emplace(f, use).second) throw std::logic_error(f + " is placed twice");
     };
     below("src/base", {});
     below("src/proto", {"src/base"});
@@ -36,8 +45,8 @@
     below("src/db", {}, "src/db/rec");
     below("src/wan", {}, "src/db/rec");
     below("src/kfsm", {"src/db", "src/wan"}, "src/db/rec");
-    for (const char* ns : {"src/ns", "src/fs", "src/cleartext"}) below(ns, {"src/ns", "src/fs", "src/cleartext"}, "src/kfsm");
-    below("src/ops", {"src/ns", "src/fs", "src/cleartext"}, "src/kfsm");
+    for (const std::string& f : kMutual) below(f, kMutual, "src/kfsm");
+    below("src/ops", kMutual, "src/kfsm");
     below("src/update", {}, "src/ops");
     below("src/elem", {}, "src/ops");
     below("apps/tavrel_agent", {"src/update", "src/elem"}, "src/ops");
@@ -71,6 +80,24 @@
   return best;
 }
 
+// Whether code of the folder `from` may include a file of the folder `to`.
+bool may_include(const std::string& from, const std::string& to, bool test_code) {
+  return to == from || allowed().at(from).count(to) || (test_code && kTestPeers.count(to));
+}
+
+// Every folder the table leads to from `from`, over any number of steps; `from` itself only by a loop.
+std::set<std::string> reach(const std::string& from) {
+  std::set<std::string> seen;
+  std::vector<std::string> todo = {from};
+  while (!todo.empty()) {
+    const std::string f = todo.back();
+    todo.pop_back();
+    for (const std::string& to : allowed().at(f))
+      if (seen.insert(to).second) todo.push_back(to);
+  }
+  return seen;
+}
+
 TEST(Layers, EveryIncludeStaysInItsLayer) {
   std::vector<std::string> faults;
   int files = 0;
@@ -102,8 +129,7 @@
           continue;
         }
         const std::string to = folder_of(target);
-        if (to == from || allowed().at(from).count(to)) continue;
-        if (is_test_code(e.path()) && kTestPeers.count(to)) continue;
+        if (may_include(from, to, is_test_code(e.path()))) continue;
         faults.push_back(rel + ":" + std::to_string(n) + ": " + from + " may not include " + target);
       }
     }
@@ -112,4 +138,35 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+TEST(Layers, EveryNameInTheTableHasAPlace) {
+  for (const auto& [f, use] : allowed())
+    for (const std::string& to : use) EXPECT_EQ(allowed().count(to), 1u) << f << " may use " << to << ", which has no place";
+  for (const std::string& f : kTestPeers) EXPECT_EQ(allowed().count(f), 1u) << "the test peer " << f << " has no place";
+}
+
+TEST(Layers, TheLayersRunOneWay) {
+  for (const auto& [f, use] : allowed())
+    EXPECT_EQ(reach(f).count(f), kMutual.count(f)) << f << ": only the folders of one layer may lead back to themselves";
+}
+
+TEST(Layers, TheRuleGoesDownAndNotUp) {
+  EXPECT_TRUE(may_include("src/db", "src/db", false));
+  EXPECT_TRUE(may_include("src/db", "src/base", false));
+  EXPECT_FALSE(may_include("src/base", "src/db", false));
+  EXPECT_FALSE(may_include("src/db", "src/wan", false));
+  // A permission is not handed on: src/client may use src/xml, its user may not.
+  EXPECT_FALSE(may_include("apps/tavrel", "src/xml", false));
+  // Test code gets the test peers and nothing else.
+  EXPECT_FALSE(may_include("src/base", "server", false));
+  EXPECT_TRUE(may_include("src/base", "server", true));
+  EXPECT_FALSE(may_include("src/base", "src/db", true));
+  EXPECT_FALSE(may_include("src/base", "", true));
+}
+
+TEST(Layers, AFileBelongsToItsDeepestFolder) {
+  EXPECT_EQ(folder_of("src/db/rec/row.h"), "src/db/rec");
+  EXPECT_EQ(folder_of("src/db/row.h"), "src/db");
+  EXPECT_EQ(folder_of("src/dbx/row.h"), "");
+}
+
 }  // namespace
